Solvsetup accepts an Administrator identifier with characters outside CP1250, although the settings file stores its texts in that code page. The stored identifier then differs from the given one, and the Administrator cannot log in with it. Such an identifier should be refused as bad input, before anything is written.

After the check for a missing identifier or short password, main assigns identifier straight to a4AdminId, hashes the password and calls a4WriteSysFile(false). Nothing there asks whether the identifier can be stored. The settings file keeps the identifier as an item: a 16-bit length and scrambled bytes, with the text converted to CP1250. A character outside that code page has no byte of its own, so the conversion must lose it, probably by putting a question mark in its place. The write itself can still succeed, and then main returns 0 for an account whose identifier is not the one that was given. Correcting this afterwards is awkward, because a second run probably refuses to replace the existing file.

I want the answer before the file exists, so the check belongs just before a4AdminId is set. A CP1250 table or a separate text codec here would duplicate a conversion that the item functions already own, and the two could drift apart. Instead I write the identifier with a4WriteItem into an a4BinFile in memory, read it back with a4ReadItem and compare the two texts. This also catches an identifier too long for the 16-bit length. The scrambler carries state from one byte to the next, so it needs a4scrReset before the write and again before the read. A third reset leaves it at its starting state for the real file. An empty argument to a4scrReset keeps a key that is already set.

With ADMIN, both the present and the new code go on to write the file, because the text comes back unchanged. ZARZĄDCA passes as well, since Ą is in CP1250. With the Cyrillic АДМИН, the present code goes on to the write and probably stores five question marks. The new code prints a message and returns 2, the code already used for unusable input, without reaching a4WriteSysFile. The password needs no such check, because the file holds its hash and not its text.

A test should run the program with a Cyrillic identifier and a valid password, then expect exit code 2 and no targos.sys in the folder. A second case with a Polish identifier should expect 0, and a4parseSysFile on the written bytes should give that same identifier back.

@@ -21,6 +21,21 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+
+// Whether targos.sys can hold the identifier: its items are CP1250 texts, so a character
+// outside that code page would come back as another one and the Administrator could not
+// log in. The identifier is written as an item in memory and read back.
+static bool identifierCanBeKept(const QString& identifier)
+{
+    a4BinFile item;
+    a4scrReset(QString());
+    a4WriteItem(item, identifier);
+    a4scrReset(QString());
+    QString kept;
+    a4ReadItem(item, kept);
+    a4scrReset(QString());
+    return !item.failed && kept == identifier;
+}
 
 int main(int argc, char** argv)
 {
@@ -58,6 +73,10 @@
         std::fprintf(stderr, "Solvsetup: an identifier and a password of at least 5 characters are needed\n");
         return 2;
     }
+    if (!identifierCanBeKept(identifier)) {
+        std::fprintf(stderr, "Solvsetup: the identifier cannot be stored, use only characters of CP1250\n");
+        return 2;
+    }
     bool ok = true;
     a4AdminId = identifier;
     a4AdminPassword = a4HashPassword(password, &ok);
